On the exchange rates page, a card gives no sign that its rate has been typed over. The loaded figure is gone once the field changes, so a slip such as an extra zero is easy to save, and the user has to remember the old rate to put it back. While a card's rate text differs from the loaded one, the card should stand out and show the loaded rate. It should also show the difference in per cent when both rates are readable numbers above zero. The user should be able to restore that card's loaded rate by mouse or with Escape in its field.

Each rate card holds a field and a preview line. The `textChanged` handler clears the error mark, writes the text into `m_rows[index].rateText` and sets the preview again from that row. After the first keystroke, the preview therefore describes only the typed rate. Nothing on the card says what the rate was, or even that it is no longer the loaded one.

The page does know the difference. The typed-work check compares each row's `rateText` with the entry of `m_loadedRates` at the same index, and it answers true as soon as one differs. That result only serves the question asked before signing out or closing, so the user never sees which card is affected. The need is to bring knowledge that already exists onto the card.

Take a USD row loaded as "1310" with the base IQD. If the user types "13100", the preview now reads "1 USD = 13,100 IQD" and the card looks exactly as it did before. The slip is a valid number above 0, so a check for unreadable rates has no reason to object. With the new line, the card also shows "1 USD = 1,310 IQD" struck out with "+900%" beside it. A deliberate change to "1320" shows "+0.76%", which looks harmless, as it should.

I want one definition of "changed". The comparison from the typed-work lambda moves into `rateChanged`, which keeps the same bound check and the same exact text comparison. The lambda, the card's handler and the Escape handling all call it. If the card used a numeric comparison instead, "1310.0" over "1310" would look untouched on the card while the page still asked about unsaved work. With the shared rule, the card is marked in that case too, and only the percentage stays empty, because the difference is zero.

The line itself is a small file-local widget, `LoadedRateLine`, with the struck-out label, the percentage label and a button. It needs no signals of its own, so it does not need `Q_OBJECT`. I prefer this to another list beside `m_previews` and `m_names`, because the handler is the only code that has to reach the line after it is built, and it can capture the pointer. That also leaves the class declaration alone.

The loaded rate is formatted with `accFxPreview`, the function that already makes the preview. At the moment the card is built, the row still holds its loaded text, so the call gives exactly the wording the user saw before typing. A row loaded without a rate gives "—" there, which is an honest description, and restoring it empties the field again.

The percentage comes from `changeText`. It reads both texts with `QLocale::c()` and returns an empty string unless both are numbers above 0. It rounds to two decimals and formats the magnitude with `accExchangeFigure`, so the digits follow the same rules as other figures shown to the user. An empty field, an unreadable text or an overflow to infinity gives no percentage, but the loaded rate and the button stay. I do not want to guess a figure where the text is not plainly a number.

Restoring goes through `setText` on the field and does not write to `m_rows` directly. The field then emits `textChanged`, and the existing handler updates the row, removes the error mark, refreshes the preview and hides the line. A second path that wrote the row itself would have to repeat all of that. For the button I move the focus to the field first, because the button disappears together with its line and the focus would otherwise jump to some other widget.

Someone entering several rates works from the keyboard, so Escape in a rate field does the same. The page already has an `eventFilter` for the resizing and showing of the cards' area, and the rate fields can be watched by it as well. The key is consumed only when the field's rate is changed. An Escape in an untouched field passes on, so whatever else reacts to that key keeps doing so. If the window has its own shortcut on Escape, that shortcut probably wins, which is worth a check in the running program.

The card's border gets a stronger tint of the currency's colour while its rate is changed, which helps when several cards are on the page. The unchanged style keeps its present opacities of 0.05 and 0.25, now produced by `cardStyle`, so an untouched card has the same style sheet as today. Setting a style sheet makes Qt polish the card and its children again. The handler therefore does it only when the card goes from loaded to changed or back, and not on each keystroke in between.

The line is hidden from the start and takes no room until it is needed. The alternative is to reserve its height, which would leave an empty strip on each untouched card. The cost is that a card grows by one line at the first differing keystroke. The line sits below the field and the preview, so neither of them moves under the user's cursor.

I do not have a label text for the button, and inventing a key would mean changing the translations too. The loaded preview serves as its tooltip and accessible name, because it states exactly what a press brings back. It consists of codes and figures, so `relabelCards` has nothing to translate in it, and I say so in the comment there. The undo glyph is given by its code point in the same way as the sync glyph; it still has to be confirmed that the icon font in use contains it.

The existing accessors for fields, previews and names keep their contents, since the new widgets are not put into those lists. The tests for this page build it through its usual constructor, and that signature does not change. Code that reads `previews()` still gets the typed rate's preview, and the loaded one is found by its object name.

A test should load "1310", check that the `accRateLoaded` line is hidden, type "1320" and expect the line with "+0.76%". Pressing `accRateRestore` should bring the field and `rows()` back to "1310" and hide the line, and Escape after another change should do the same. Typing "1310.0" should show the line without a percentage, and clearing the field should keep the loaded rate visible. An Escape in an unchanged field should leave the text as it is.

@@ -5,6 +5,9 @@
  * so the save body, the validity check and the unsaved-work test read the rows and not the fields.
  * The card widgets are held in lists that share the index of m_rows, which is why a load replaces
  * rows and cards together.
+ * A card whose rate text differs from the loaded one has a stronger border and one line more: the
+ * loaded rate, the difference in per cent and a button that puts the loaded rate back. Escape in
+ * the field does the same as the button.
  */
 #include "screens/modules/cash/acc_exchange_rates_page.h"
 
@@ -31,14 +34,19 @@
 #include "widgets/acc_typed_work.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -49,6 +57,11 @@
 constexpr QRgb kOther = 0xFFE9252E;
 // The Material Icons glyph "sync".
 constexpr char16_t kSyncGlyph = 0xe627;
+// The Material Icons glyph "undo".
+constexpr char16_t kUndoGlyph = 0xe166;
+// The opacity of a card's border: with the rate as loaded, and with another one typed.
+constexpr qreal kLoadedBorder = 0.25;
+constexpr qreal kChangedBorder = 0.7;
 
 // The comparison is exact and case-sensitive: "EUR" gives kEur, while "eur" or any other code
 // falls through to kOther.
@@ -67,6 +80,87 @@
 {
     return AccColors::color(AccColors::withOpacity(color, opacity)).name(QColor::HexArgb);
 }
+
+// The style of a rate card in its currency's colour. The selector names the card alone, so its
+// border does not spread to the labels inside it.
+QString cardStyle(QRgb accent, bool changed)
+{
+    return QStringLiteral("#accRateCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+        .arg(tint(accent, 0.05), tint(accent, changed ? kChangedBorder : kLoadedBorder));
+}
+
+// Whether the row at `index` holds another text than the load gave it. The texts are compared, not
+// the numbers: "1310.0" typed over "1310" counts as changed. The unsaved-work test and the cards
+// share this rule, so a card is marked exactly when its rate counts as work.
+bool rateChanged(const QList<AccFxRow> &rows, const QStringList &loaded, int index)
+{
+    return index >= loaded.size() || rows.at(index).rateText != loaded.at(index);
+}
+
+// How far the typed rate lies from the loaded one: "+0.76%" for 1320 over 1310, "-90%" for 131.
+// Empty when either text is not a number above 0, and when the difference rounds to nothing.
+QString changeText(const QString &loaded, const QString &typed)
+{
+    bool loadedReads = false;
+    bool typedReads = false;
+    const double from = QLocale::c().toDouble(loaded, &loadedReads);
+    const double to = QLocale::c().toDouble(typed, &typedReads);
+    if (!loadedReads || !typedReads || !(from > 0) || !(to > 0))
+        return QString();
+    // Rounded to two decimals of a per cent.
+    const double percent = std::round((to / from - 1) * 10000) / 100;
+    if (!std::isfinite(percent) || percent == 0)
+        return QString();
+    const QString sign = percent > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + accExchangeFigure(std::abs(percent)) + QStringLiteral("%");
+}
+
+// The line under a card's preview while the typed rate differs from the loaded one: the loaded
+// rate struck out, the difference in per cent, and a button that puts the loaded rate back.
+class LoadedRateLine : public QWidget
+{
+public:
+    // `loaded` is the row as the load gave it, so its preview is that of the loaded rate.
+    LoadedRateLine(const AccFxRow &loaded, const QString &base, std::function<void()> restore, QWidget *parent)
+        : QWidget(parent), m_loadedText(loaded.rateText)
+    {
+        setObjectName(QStringLiteral("accRateLoaded"));
+        const QString preview = accFxPreview(loaded, base);
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(10, 0, 0, 0);
+        line->setSpacing(8);
+        QLabel *text = accStyledLabel(preview, {12, 600, AccColors::mutedText, 0}, this);
+        text->setObjectName(QStringLiteral("accRateLoadedText"));
+        text->setTextFormat(Qt::PlainText);
+        QFont struck = text->font();
+        struck.setStrikeOut(true);
+        text->setFont(struck);
+        line->addWidget(text);
+        m_change = accStyledLabel(QString(), {12, 800, AccColors::text, 0}, this);
+        m_change->setObjectName(QStringLiteral("accRateChange"));
+        line->addWidget(m_change);
+        line->addStretch();
+        QToolButton *button = AccFormKit::suffixIconButton(kUndoGlyph, std::move(restore));
+        button->setObjectName(QStringLiteral("accRateRestore"));
+        // The button is named by the rate a press brings back.
+        button->setToolTip(preview);
+        button->setAccessibleName(preview);
+        line->addWidget(button);
+        // A card starts with the loaded rate in its field.
+        hide();
+    }
+
+    // Brings the line in step with the field's text; it is seen only while the rate is changed.
+    void follow(const QString &typed, bool changed)
+    {
+        m_change->setText(changeText(m_loadedText, typed));
+        setVisible(changed);
+    }
+
+private:
+    QString m_loadedText;
+    QLabel *m_change = nullptr;
+};
 
 // Sends the rates; the answer is not used.
 QCoro::Task<> sendRates(AccRepositories repositories, AccJsonObject body)
@@ -178,7 +272,7 @@
     // A rate typed and not saved is work: signing out or closing asks first.
     accDeclareTypedWork(this, [this] {
         for (int i = 0; i < int(m_rows.size()); ++i) {
-            if (i >= m_loadedRates.size() || m_rows.at(i).rateText != m_loadedRates.at(i))
+            if (rateChanged(m_rows, m_loadedRates, i))
                 return true;
         }
         return false;
@@ -242,8 +336,7 @@
     auto *card = new QWidget(m_cardsBox);
     card->setObjectName(QStringLiteral("accRateCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#accRateCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                            .arg(tint(accent, 0.05), tint(accent, 0.25)));
+    card->setStyleSheet(cardStyle(accent, false));
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
@@ -293,15 +386,35 @@
     preview->setStyleSheet(QStringLiteral("background: white; border-radius: 8px;"));
     column->addWidget(preview);
 
+    // Restoring only sets the field's text; the handler below then brings the row, the preview and
+    // this line in step, as it does for typing. The focus goes to the field first, because the
+    // button is hidden together with its line.
+    auto *loadedLine = new LoadedRateLine(row, m_base, [this, index, rate] {
+        if (index >= m_loadedRates.size())
+            return;
+        rate->setFocus();
+        rate->setText(m_loadedRates.at(index));
+    }, card);
+    column->addWidget(loadedLine);
+    // Escape in the field restores too, see eventFilter.
+    rate->installEventFilter(this);
+
     // Keeps the row in step with the field on each change and removes the error mark at once. The
     // row is looked up by index rather than by a held reference, because a load replaces the whole
     // list; the bound check covers a shorter one.
-    connect(rate, &QLineEdit::textChanged, this, [this, index, preview, rate](const QString &text) {
+    connect(rate, &QLineEdit::textChanged, this,
+            [this, index, preview, rate, card, accent, loadedLine](const QString &text) {
         accSetFieldError(rate, false);
         if (index >= m_rows.size())
             return;
         m_rows[index].rateText = text;
         preview->setText(accFxPreview(m_rows.at(index), m_base));
+        const bool changed = rateChanged(m_rows, m_loadedRates, index);
+        // A new style sheet polishes the whole card again, so it is set only when the card goes
+        // from loaded to changed or back, not between two typed texts.
+        if (changed == loadedLine->isHidden())
+            card->setStyleSheet(cardStyle(accent, changed));
+        loadedLine->follow(text, changed);
     });
     m_rateFields.append(rate);
     m_previews.append(preview);
@@ -326,7 +439,8 @@
 }
 
 // Only texts are replaced. The code and symbol labels are left alone, as they come from the row
-// and not from the language.
+// and not from the language. So is the line of the loaded rate, which holds only currency codes
+// and figures.
 void AccExchangeRatesPage::relabelCards()
 {
     for (int i = 0; i < int(m_rateFields.size()) && i < int(m_rows.size()); ++i) {
@@ -346,11 +460,24 @@
 }
 
 // The cards follow the width of their own area (the page keeps its size
-// while a load replaces them).
+// while a load replaces them). Escape in a rate field puts the loaded rate
+// back.
 bool AccExchangeRatesPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_cardsBox && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         arrangeCards();
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        for (int i = 0; i < int(m_rateFields.size()) && i < int(m_rows.size()); ++i) {
+            if (m_rateFields.at(i) != watched)
+                continue;
+            // In a field that holds the loaded rate there is nothing to put back, and the key goes
+            // on to whatever else reacts to it.
+            if (i >= m_loadedRates.size() || !rateChanged(m_rows, m_loadedRates, i))
+                break;
+            m_rateFields.at(i)->setText(m_loadedRates.at(i));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
